When one of the garbage or huge-file cases finds a settings file that differs from what it expects, the failure prints both files in full. These files are random bytes or very large, so the one byte that matters is buried in the output. A failed file comparison should instead give the size found and the size expected, the offset of the first difference, and a few bytes from each side in a form that tells CR from LF. The comparisons must stay exactly as strict, and the report itself should be covered by a test.

The five comparisons at the end of these cases all have the same shape: EXPECT_EQ on ReadBytes(path) and an expected std::string. That is the right check, because the header comment promises that no byte is lost outside the line that a write replaces or adds. The trouble only shows when the check fails. EXPECT_EQ then prints both operands in full, and here both operands are whole files.

For a short text file this would be fine, since the reader compares two lines by eye. The header comment says what these files are, though: random bytes, huge lines, a huge file. The output would be two long runs of escaped characters, almost identical, with nothing to say where they part. GoogleTest also tries a line-by-line comparison of multi-line strings, and the work for that grows with both line counts. On the file that the last case treats as too large for a settings file, that could be slow as well as unreadable.

What I want to know after a failure is small: how many bytes the file has, how many it should have, where the first difference is, and what stands there on each side. With those facts I can usually tell a lost line end from a damaged line or a truncated file. So the idiom to replace is the string equality assertion on file contents, while the equality itself stays.

GoogleTest has a fitting tool in testing::AssertionResult. A function can return AssertionSuccess or an AssertionFailure with a message, and EXPECT_TRUE prints that message. I will write HoldsBytes(path, expected), which reads the file through ReadBytes, returns success when the two strings are equal, and only otherwise looks for the difference. The decision to pass or fail therefore rests on the same comparison of the same two strings as today.

An alternative is to keep EXPECT_EQ and compare the sizes first, then a hash or a substring. I reject that because it spreads one check over several statements in each case, and a hash says nothing about the place of the damage. EXPECT_TRUE(ReadBytes(path) == expected) would keep the output short, but it would report only that the condition is false. Another option is to put the report into TempDir.h beside ReadBytes, but these are the cases where full output hurts most, so I keep the function local.

For the position I use std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because a lost or added line makes the sizes differ, and the three-iterator form would need the second range to be at least as long as the first. When one content is a prefix of the other, the offset equals the shorter size. That is a valid position for substr, which accepts an offset equal to the size and gives an empty string.

The bytes are shown in hexadecimal by a small helper, HexFrom, at most eight from each side. Plain characters would be a poor choice: the files contain control characters, and CR against LF is exactly the kind of difference these cases look for. The cast through unsigned char is needed, because a char above 127 may be negative and would otherwise print as a long sign-extended value. Where a side has no bytes left, the helper says "end of file" instead of leaving a blank.

Take the case that replaces Left=1 inside a section followed by garbage. It expects the file to start with "[Window]\r\nLeft=2\r\n". Suppose a write ended that line with a bare LF. Today the failure prints the whole file twice, garbage included. With HoldsBytes it says that the found size is one less than the expected size and that the first difference is at offset 16. The found bytes then start with 0a, and the expected bytes start with 0d 0a.

A second example is the case that expects line followed by "\r\n[Window]\r\nLeft=4\r\n". If the last LF were missing, the present assertion would show two huge strings that differ only in their final character. The new report gives the two sizes, an offset equal to the found size, "end of file" for the found side and 0a for the expected side. For a correct file both forms pass and print nothing.

Since five cases will now depend on HoldsBytes, a mistake in it could quietly weaken all of them. It needs its own test, and small inputs are enough for that. A file holding "Left=1\r\n" must match itself and must fail against "Left=1\n", with 8 bytes found, 7 expected and offset 6. A file cut down to "Left=1" must fail against the CRLF text and report the end of the file. These checks compare the whole message, so that the numbers and the hexadecimal bytes are both pinned down.

The test should also fix the length of the report, because short output is the point of the change. Two contents of 101 bytes that differ only in the first byte, 'a' against 'b', must give offset 0 and eight bytes for each side: 61 or 62 followed by seven times 78. If someone later let the excerpt run to the end of the file, this check would fail on a small input instead of on a flooded log.

One behaviour carries over unchanged: ReadBytes returns an empty string for a file that cannot be opened, so a missing file is reported as 0 bytes found. None of the five expected contents is empty in practice, so a missing file still fails. Apart from that I need the standard headers for std::mismatch, the stream manipulators and std::ostringstream, plus a line in the header comment about what a failed comparison reports. The expected contents stay as they are, and so do the ProfileFile calls before each comparison.

@@ -1,10 +1,14 @@
 // Files that are not what the program writes: random bytes, huge lines, a huge file. Reading and
 // writing them must neither crash nor lose any byte outside the line that a write replaces or adds.
+// A file that differs is reported by its first difference, not by its whole content.
 #include "ProfileFile.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +23,62 @@
         c = static_cast<char>(byte(engine));
     }
     return bytes;
+}
+
+// The first few bytes from `offset` on in hexadecimal, each after a blank, so that CR, LF and other
+// control characters can be told apart. `offset` is at most the size of `bytes`.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t excerptSize = 8;
+    if (offset == bytes.size()) {
+        return " end of file";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, excerptSize)) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// Whether the file holds exactly `expected`. EXPECT_EQ would print both contents in full, which
+// nobody can read for files like these; this names the sizes and the first difference.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadBytes(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    return testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected, first difference at offset "
+           << offset << "\n  found:" << HexFrom(found, offset) << "\n  expected:" << HexFrom(expected, offset);
+}
+
+TEST(HoldsBytesTest, NamesTheFirstDifferenceBriefly) {
+    TempDir dir;
+    const std::string path = dir.File("hiyomicho.ini");
+    WriteBytes(path, "Left=1\r\n");
+    EXPECT_TRUE(HoldsBytes(path, "Left=1\r\n"));
+    const testing::AssertionResult otherLineEnd = HoldsBytes(path, "Left=1\n");
+    EXPECT_FALSE(otherLineEnd);
+    EXPECT_STREQ(otherLineEnd.message(),
+                 "8 bytes found, 7 expected, first difference at offset 6\n  found: 0d 0a\n  expected: 0a");
+
+    WriteBytes(path, "Left=1");
+    const testing::AssertionResult cutShort = HoldsBytes(path, "Left=1\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "6 bytes found, 8 expected, first difference at offset 6\n  found: end of file\n  expected: 0d 0a");
+
+    // However much follows the difference, only eight bytes of each side are shown.
+    const std::string tail(100, 'x');
+    WriteBytes(path, "a" + tail);
+    const testing::AssertionResult longTail = HoldsBytes(path, "b" + tail);
+    EXPECT_FALSE(longTail);
+    EXPECT_STREQ(longTail.message(), "101 bytes found, 101 expected, first difference at offset 0\n"
+                                     "  found: 61 78 78 78 78 78 78 78\n"
+                                     "  expected: 62 78 78 78 78 78 78 78");
 }
 
 class RandomBytesTest : public testing::TestWithParam<unsigned> {
@@ -49,8 +109,8 @@
         newline == std::string::npos || (newline > 0 && garbage[newline - 1] == '\r') ? "\r\n" : "\n";
     // A last line without its end gets one before the new section.
     const std::string lineEnd = garbage.back() == '\n' ? "" : eol;
-    EXPECT_EQ(ReadBytes(path),
-              garbage + lineEnd + "[Window]" + eol + "Left=6" + eol + "[Info]" + eol + "Date=110905" + eol);
+    EXPECT_TRUE(HoldsBytes(
+        path, garbage + lineEnd + "[Window]" + eol + "Left=6" + eol + "[Info]" + eol + "Date=110905" + eol));
     EXPECT_EQ(profile.GetProfileInt("Window", "Left", 0), 6);
 }
 
@@ -60,7 +120,7 @@
     const std::string garbage = RandomBytes(GetParam() + 1000, 64 * 1024);
     WriteBytes(path, "[Window]\r\nLeft=1\r\n" + garbage + "\r\n");
     ASSERT_TRUE(profile.WriteProfileInt("Window", "Left", 2));
-    EXPECT_EQ(ReadBytes(path), "[Window]\r\nLeft=2\r\n" + garbage + "\r\n");
+    EXPECT_TRUE(HoldsBytes(path, "[Window]\r\nLeft=2\r\n" + garbage + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBytesTest, testing::Values(1u, 2u, 3u, 42u, 20110905u));
@@ -75,7 +135,7 @@
     const ProfileFile profile(path);
     EXPECT_EQ(profile.GetProfileInt("Window", "Left", 0), 3);
     ASSERT_TRUE(profile.WriteProfileInt("Window", "Top", 4));
-    EXPECT_EQ(ReadBytes(path), "[Window]\r\n" + longLine + "\r\nLeft=3\r\nTop=4\r\n");
+    EXPECT_TRUE(HoldsBytes(path, "[Window]\r\n" + longLine + "\r\nLeft=3\r\nTop=4\r\n"));
 }
 
 TEST(HugeInputTest, OneMegabyteFileWithoutALineEnd) {
@@ -87,7 +147,7 @@
     WriteBytes(path, line);
     const ProfileFile profile(path);
     ASSERT_TRUE(profile.WriteProfileInt("Window", "Left", 4));
-    EXPECT_EQ(ReadBytes(path), line + "\r\n[Window]\r\nLeft=4\r\n");
+    EXPECT_TRUE(HoldsBytes(path, line + "\r\n[Window]\r\nLeft=4\r\n"));
 }
 
 TEST(HugeInputTest, TenMegabyteFileIsNoSettingsFileAndLeftAsItIs) {
@@ -107,7 +167,7 @@
     // No settings file is this large: it reads as unreadable (the defaults) and is left as it is.
     EXPECT_EQ(profile.GetProfileInt("Window", "Left", 0), 0);
     EXPECT_FALSE(profile.WriteProfileInt("Window", "Left", 9));
-    EXPECT_EQ(ReadBytes(path), big);
+    EXPECT_TRUE(HoldsBytes(path, big));
 }
 
 } // namespace
